The colorizer tests hardly test randomness. The gradient-colour and array cases each check one draw from a tiny seed, which lands at the edge of the range. The random-colour case sees only white, and the mixed gradient is checked only against loose bounds. A colorizer that always took the same stop or slot, or drew too often, could pass. Please make these tests predict results over many draws, confirm that each choice comes up, and pin how far each kind advances the generator. Later random numbers depend on that count.

The random cases in this test file follow a sound idea: make the draw by hand, put the generator back, let the colorizer draw, then compare. The weakness lies in which draws they compare. The gradient-colour case does this once from seed 5, and the array case does it once from seed 42.

Random.h describes the generator as a multiplication by 48271 modulo 2^31 - 1, with the real number being the new state divided by that modulus. From seed 5 the new state is 241355, which is about 0.000112 of the range. From seed 42 it is 2027382, about 0.00094. Both draws therefore sit right beside an end of the interval.

For the gradient from opaque white to transparent black, that means the single colour checked today is practically one of the two stops. Depending on which end Rnd(1.0, 0.0) starts from, the truncated red is 0 or 254. The present comment works through t = 0.25 and red 191, but the case never gets near such a value. A blend that was wrong in the middle of the range could go unnoticed.

The array case has the same flaw in another form. One pick from two slots at the edge of the range says nothing about the other slot. A colorizer that always handed over the slot which seed 42 happens to select would pass. The default array also has only two gradients, so a hard-coded upper bound of 1 would pass too.

The random-colour case is weaker still. Its default stops give white for every t below 1, so twenty repetitions check the same answer twenty times. A version that never drew, or that always used the first stop, would satisfy it. I keep that check because it describes the default, and I add a gradient whose stops can be told apart.

Finally, none of the successful random cases looks at the generator afterwards. The short-array case already checks RndSeed, with the argument that later draws must not shift. The same argument holds when a kind does draw: an extra draw changes everything random that follows, even if the colour is right.

I want the prediction in one place, so I add a small helper, Foresee. It notes the current state, runs the hand draw, records both the value and the state reached, and restores the state it started from. The colorizer then starts from exactly the same point. Restoring through SeedRnd is safe because a state read from RndSeed is already reduced and non-zero. The initialiser list evaluates draw() before RndSeed(), so the recorded state is the one after the draw.

The obvious alternative is to loop over seeds 1, 2, 3 and so on. That would not help, because a small seed times 48271 is still tiny against the modulus, so forty small seeds would all land at the same edge. Letting the generator run on is better. After seed 5 the second state is 913028970, about 0.425 of the range, and after seed 42 the second is about 0.571. I keep seeds 5 and 42 as starting points, so the draws compared today remain the first ones in each loop.

For the gradient colour I repeat the existing formulas over twenty draws, with the hand value still narrowed to float. At a generator fraction of about 0.425, t is about 0.425 or 0.575, so red comes out as 146 or 108, clearly between the stops. I also collect the reds and ask for more than ten distinct values, so the loop cannot quietly shrink back to one edge.

For the random colour I use red 10 with alpha 0.25 from position 0, red 20 with alpha 0.5 from 0.5, and a last stop at 1. With t = 0.3 the particle must get 10 and 0.25, whereas a blended answer would be 16 and 0.4. The old default stops give white for that same t whether or not the colour was blended. Forty draws should reach both halves, and the set of reds must be exactly 10 and 20.

The array runs sixty draws over its two default gradients and sixty more after a third is appended, and every slot has to appear. I push the third gradient straight into the public vector, so the case does not depend on AddGradient. An array reduced to one gradient deserves its own check: Colorizer.h promises one draw of Rand(0, n - 1), so it still advances the generator, unlike the between kind with a lone gradient. The comment in the short-array test speaks of short arrays in general, so I narrow it to the cases in that table.

For the between kind, the existing bounds stay: red at most 100 and green 0. They would accept a mix that always returned the first gradient's colours, though. CreateGradientBetweenGradients is the documented way to make such a mix, so I foresee its text and compare. This assumes that the colorizer passes the first two gradients in their order, which is probably so given how the kind is described. I avoid working out single reds by hand, because which gradient the fraction favours is a detail of that function.

Comparing with the library function alone would not say what a mix looks like, so a separate case gives the two gradients different stop positions: 0 and 1 for black, 0.25 and 0.75 for red 200. The result must have four stops at 0, 0.25, 0.75 and 1, and must advance the generator by four draws. The reds must not all be equal, because each stop has its own fraction. One fraction shared by all four stops would fail there.

The counterpart is the kinds with nothing to choose. The plain colorizer writes its own colour and the gradient kind hands over its own gradient, so neither should move the generator. A short case pins that. The loops have fixed starting points, so they give the same sequence on every run. With sixty draws over three slots, the chance that the fixed sequence misses one is negligible. No engine code has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "EmitterTestSupport.h"
@@ -16,11 +18,32 @@
 
 // Builds colorizers directly or from text, applies them to the fixture's one particle and reads
 // back its colour, Alpha and Gradient. Some kinds write a colour at once, while others hand the
-// particle a gradient and leave its colour for later. To predict a random result, a test seeds the
-// generator, makes the same draws by hand, seeds it again with the same number and lets the
-// colorizer draw. The particle is shared by the steps of a test, so Reset separates one case from
-// the next.
+// particle a gradient and leave its colour for later. To predict a random result, a test makes the
+// same draws by hand through Foresee, which puts the generator back, and then lets the colorizer
+// draw. The particle is shared by the steps of a test, so Reset separates one case from the next.
 const std::string kRed = "255,0,0,1.00000000,1.00000000";
+
+// A result drawn by hand, and the generator's state right after its draws.
+template <class Value>
+struct Foreseen {
+    Value value;
+    int32_t state;
+};
+
+// Runs draw from the generator's present state and puts that state back. A colorizer that then
+// makes the same draws gets the same value and leaves the generator at the foreseen state; one
+// draw more or less would leave it elsewhere.
+template <class Draw>
+auto Foresee(Draw draw) {
+    const int32_t before = RndSeed();
+    const Foreseen<decltype(draw())> next{draw(), RndSeed()};
+    SeedRnd(before);
+    return next;
+}
+
+// The random t of the kinds that read one colour from their gradient. The bounds keep the order
+// 1.0, 0.0 and the result is narrowed to float, or a truncated channel could differ.
+float DrawT() { return static_cast<float>(Rnd(1.0, 0.0)); }
 
 TEST_F(ColorizerTest, TextFormsReadBackAsTheSameKind) {
     auto one = std::make_shared<TColorizerGradientArray>();
@@ -80,17 +103,23 @@
 
     // A constant colour on the way from opaque white to transparent black, at one random t.
     particle.Reset();
-    // Both runs start from seed 5, and the hand draw keeps the bounds in the order 1.0, 0.0 and
-    // narrows to float, or the truncated red could differ. With t = 0.25, red is 255 - 63.75 =
-    // 191.25, stored as 191, and Alpha is 0.75.
-    SeedRnd(5);
-    const float t = static_cast<float>(Rnd(1.0, 0.0));
+    // With t = 0.25, red is 255 - 63.75 = 191.25, stored as 191, and Alpha is 0.75. The first draw
+    // after a seed as small as 5 lies right beside an end of 0..1, so the generator runs on from
+    // there: the later draws spread over the whole range.
     SeedRnd(5);
     TColorizerFromGradient from;
-    from.ColorizeParticle(&particle);
-    EXPECT_EQ(particle.r, static_cast<int>(255.0 - 255.0 * static_cast<double>(t)));
-    EXPECT_FLOAT_EQ(particle.Alpha, 1.0f - t);
-    EXPECT_EQ(particle.Gradient, nullptr);
+    std::set<int> reds;
+    for (int i = 0; i < 20; ++i) {
+        particle.Reset();
+        const auto t = Foresee(DrawT);
+        from.ColorizeParticle(&particle);
+        EXPECT_EQ(particle.r, static_cast<int>(255.0 - 255.0 * static_cast<double>(t.value)));
+        EXPECT_FLOAT_EQ(particle.Alpha, 1.0f - t.value);
+        EXPECT_EQ(particle.Gradient, nullptr);
+        EXPECT_EQ(RndSeed(), t.state) << "one draw per particle";
+        reds.insert(particle.r);
+    }
+    EXPECT_GT(reds.size(), 10u) << "the draws reach more than the ends";
 
     // The random colour's default stops hold white for every t below 1.
     for (int i = 0; i < 20; ++i) {
@@ -99,6 +128,24 @@
         EXPECT_EQ(particle.r, 255);
         EXPECT_EQ(particle.Alpha, 1.0f);
     }
+
+    // Stops that can be told apart show which one holds t. Nothing is blended: t = 0.3 gives red
+    // 10 and Alpha 0.25, where a blend would give 16 and 0.4.
+    TColorizerRandomColor steps;
+    steps.Gradient = LoadGradientFromString("10,0,0,0.25,0#20,0,0,0.5,0.5#30,0,0,1,1");
+    std::set<int> held;
+    for (int i = 0; i < 40; ++i) {
+        particle.Reset();
+        const auto t = Foresee(DrawT);
+        steps.ColorizeParticle(&particle);
+        const bool firstHalf = t.value < 0.5f;
+        EXPECT_EQ(particle.r, firstHalf ? 10 : 20) << "t = " << t.value;
+        EXPECT_EQ(particle.Alpha, firstHalf ? 0.25f : 0.5f) << "t = " << t.value;
+        EXPECT_EQ(particle.Gradient, nullptr);
+        EXPECT_EQ(RndSeed(), t.state) << "one draw per particle";
+        held.insert(particle.r);
+    }
+    EXPECT_EQ(held, (std::set<int>{10, 20})) << "both stops come up";
 
     particle.Reset();
     TColorizerGradient shared;
@@ -112,10 +159,29 @@
 TEST_F(ColorizerTest, ArrayPicksOneGradientAndBetweenMixesTheFirstTwo) {
     TColorizerGradientArray array;
     SeedRnd(42);
-    const int pick = Rand(0, 1);
-    SeedRnd(42);
+    // First the two default gradients, then a third one as well: the choice covers every slot.
+    for (const int count : {2, 3}) {
+        if (count == 3) array.Gradient.push_back(CreateBlackWhiteGradient());
+        ASSERT_EQ(array.Gradient.size(), static_cast<size_t>(count));
+        std::set<int> picks;
+        for (int i = 0; i < 60; ++i) {
+            particle.Reset();
+            const auto pick = Foresee([count] { return Rand(0, count - 1); });
+            array.ColorizeParticle(&particle);
+            EXPECT_EQ(particle.Gradient, array.Gradient[static_cast<size_t>(pick.value)]);
+            EXPECT_EQ(RndSeed(), pick.state) << "one draw per particle";
+            picks.insert(pick.value);
+        }
+        EXPECT_EQ(picks.size(), static_cast<size_t>(count)) << "every slot comes up";
+    }
+
+    // With a single gradient there is nothing to choose, but the array takes its draw all the same.
+    array.Gradient.resize(1);
+    particle.Reset();
+    const auto only = Foresee([] { return Rand(0, 0); });
     array.ColorizeParticle(&particle);
-    EXPECT_EQ(particle.Gradient, array.Gradient[static_cast<size_t>(pick)]);
+    EXPECT_EQ(particle.Gradient, array.Gradient[0]);
+    EXPECT_EQ(RndSeed(), only.state);
 
     // A third gradient is never used: every mixed stop lies between the first two.
     TColorizerGradientBetween between;
@@ -126,13 +192,48 @@
                         LoadGradientFromString("255,255,255,1,0#255,255,255,1,1")};
     for (int i = 0; i < 10; ++i) {
         particle.Reset();
+        const auto mix = Foresee([&between] {
+            return CreateGradientBetweenGradients(between.Gradient[0], between.Gradient[1])->ToString();
+        });
         between.ColorizeParticle(&particle);
         ASSERT_NE(particle.Gradient, nullptr);
+        EXPECT_EQ(particle.Gradient->ToString(), mix.value);
+        EXPECT_EQ(RndSeed(), mix.state) << "no draw besides those of the mix";
         EXPECT_NE(particle.Gradient, between.Gradient[0]) << "a gradient of its own";
         for (const auto& stop : particle.Gradient->rgb) {
             EXPECT_LE(stop->r, 100);
             EXPECT_EQ(stop->g, 0);
         }
+    }
+}
+
+TEST_F(ColorizerTest, BetweenDrawsOnceForEachStopOfBothGradients) {
+    // Each gradient has one colour, but their stops sit at different places.
+    TColorizerGradientBetween between;
+    between.Gradient = {LoadGradientFromString("0,0,0,1,0#0,0,0,1,1"),
+                        LoadGradientFromString("200,0,0,1,0.25#200,0,0,1,0.75")};
+    const float places[] = {0.0f, 0.25f, 0.75f, 1.0f};
+    // Only the state after the four draws counts here, not their sum.
+    const auto four = Foresee([] { return Rnd() + Rnd() + Rnd() + Rnd(); });
+    between.ColorizeParticle(&particle);
+    EXPECT_EQ(RndSeed(), four.state);
+    ASSERT_NE(particle.Gradient, nullptr);
+    ASSERT_EQ(particle.Gradient->rgb.size(), 4u);
+    std::set<int> reds;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(particle.Gradient->rgb[i]->position, places[i]) << "stop " << i;
+        reds.insert(particle.Gradient->rgb[i]->r);
+    }
+    EXPECT_GT(reds.size(), 1u) << "each stop is mixed by a fraction of its own";
+}
+
+TEST_F(ColorizerTest, KindsWithNothingToChooseDrawNothing) {
+    const TColorizerPtr kinds[] = {std::make_shared<TColorizer>(), std::make_shared<TColorizerGradient>()};
+    for (const TColorizerPtr& c : kinds) {
+        particle.Reset();
+        const int32_t before = RndSeed();
+        c->ColorizeParticle(&particle);
+        EXPECT_EQ(RndSeed(), before) << c->ToString();
     }
 }
 
@@ -153,8 +254,9 @@
         const int32_t before = RndSeed();
         c.colorizer->ColorizeParticle(&particle);
         // With nothing to mix, a lone gradient is handed over itself, not as a mixed copy, and an
-        // empty slot before it is skipped. The seed must stay put as well, so short arrays don't
-        // shift the random numbers of later draws.
+        // empty slot before it is skipped. The seed must stay put as well, so these cases don't
+        // shift the random numbers of later draws. (The array kind with a single gradient is not
+        // among them: it does take its draw.)
         EXPECT_EQ(particle.Gradient, c.expected) << c.colorizer->ToString();
         EXPECT_EQ(particle.r, 255);
         EXPECT_EQ(RndSeed(), before) << c.colorizer->ToString();
